The 2D mapper tests draw overlapping images in the axial view only. A mask over a grey image, and one mask over another, are never checked in sagittal or frontal views, where the camera looks along another axis. The node's "layer" property, which takes precedence over storage order, is not tested either. Please run the overlay checks in all three orientations, with failures reported per orientation. Also cover layers among masks, among grey images and between a mask and a grey image, and a half-transparent mask above and below an opaque one. No existing check may be lost.

The mapper documents a clear stacking rule for pictures that share a plane. Each picture is lifted towards the camera by a fraction of a millimetre, so that masks and label images lie over grey images. After that the node's "layer" decides, and then the order of the nodes in the storage. The tests should follow that rule closely, because a wrong order hides a segmentation without any error.

At present, two tests look at overlapping images: BinaryMaskLiesOverTheGreyImageInItsColour and LaterMasksCoverEarlierOnesWhereBothHoldTheVoxel. Both call ShowSliceThrough with PlaneGeometry::Axial and take their second sample point from WorldOf(30, 25, 9.5), which lies on the axial slice. So the lift is only ever checked along one viewing axis. Neither test sets "layer", so the middle step of the rule is not exercised.

The orientation matters because the lift has a direction. The three views stack their slices along different index axes, and the viewer stands on a particular side of each stack. If the lift followed the plane's normal instead of the direction to the camera, it could be right for axial slices and wrong for one of the others. Such a mistake would put the grey image in front of the mask in that view, and the present tests would still pass.

GreySliceShowsTheVoxelsOfTheImageGeometryInEveryOrientation already goes through all three orientations. It has a local Case table with a point beside the block and a point on a slice that misses the block. It draws a single image, though, so stacking plays no part in it. Its table is still exactly what the overlay tests need, so I move it to OrientationCases() and let that test loop over the shared table. The points are the same as before, and the trace now gives the orientation's name instead of its number.

For the overlay tests I prefer parameterised tests to a loop in each body. The mask test changes its nodes as it goes: it sets the opacity to 0.5 and then hides the mask. Inside a loop, each round would have to undo these changes before the next orientation, and a forgotten reset would make the sagittal result depend on the axial one. With TEST_P, every orientation starts from new nodes, and a failure names its orientation in the test name.

TEST_P needs a fixture class with a parameter, which the TEST_F tests have no use for, so I derive ImageVtkMapper2DStackTest from ImageVtkMapper2DTest and add WithParamInterface. The two existing overlay tests move to that class. Their names within the suite stay the same, but the suite name changes, so a filter that spells out ImageVtkMapper2DTest would no longer select them. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P probably needs no newer GoogleTest than the tests already use.

The new cases need several coloured masks and windowed grey images, and the setup lines would soon outweigh the checks. AddMask therefore sets "binary" and the colour, and AddGrey sets a level window within the range 0 to 255. DrawnAt draws the slice and returns the colour at one world point, which suits a check that changes a property and then looks at one pixel. Tests that read two points from the same picture go on using Draw and ColourAt.

The sample points need some care in the other views. The block centre is WorldOf(7, 12, 9.5), and 9.5 lies between the indices 9 and 10 of the third axis. The block covers 8 to 11 there, so both neighbouring voxels hold 255, and rounding either way gives the same colour. The point beside the block is WorldOf(7, 25, 3) for sagittal and WorldOf(30, 12, 3) for frontal. Each lies on the slice through the block centre and outside the block.

The mask test shows the difference well. The grey image has background 100 and the window [0, 200], so a background voxel is drawn at 100 / 200 * 255, which is 127.5. The present lines expect pure red at the block centre and about 127.5 beside it, in the axial view. The new lines expect the same two results in axial, sagittal and frontal views. If the lift pointed away from the camera in the frontal view, the block centre would be white there, and the frontal instance would fail.

For layers among masks, the first node is red and the second is blue, and both cover the same block. With layer 2 on the first and layer 1 on the second, the block centre must be (255, 0, 0), although the blue node was added later. When both are on layer 1, the storage order decides, and the result must be (0, 0, 255). An implementation that ignored "layer" would give blue both times and fail the first check.

Grey images need their own case, because they fill the whole slice and have no transparent voxels of their own. Here the first image has background 100 and the second holds 255 everywhere, both with the window [0, 200]. Beside the block the first image is drawn at about 127.5 and the second is white. Layer 2 on the first image must therefore give the middle grey, and equal layers must give 255. I avoid black as an expected colour here, because an empty view could be black as well.

Layers do not cross the boundary between grey images and masks. The mask test therefore also puts the mask on layer 1 and the grey image on layer 2, and still expects red at the block centre. This check runs before the opacity changes, so the blending and visibility checks that follow also run with the grey image on the higher layer. Their expected values do not change, because the mask still lies on top.

Half-transparent masks take a different drawing path from opaque ones, so their depth order deserves a check too. A red mask with opacity 0.5 over an opaque blue one should give about 127.5 in red and in blue, and 0 in green. With the blue mask on the higher layer, only (0, 0, 255) may remain. I leave out two overlapping half-transparent masks, because the mapper's description only promises that the nearest picture shows for fully opaque ones.

All expected values follow from the documented rule and the helper images, so the program itself needs no change. The tolerances match those already in use: 2 for a windowed grey value and 3 for a blend. The overlay tests now draw each scene three times, which is a modest cost for small images in a small window. If one of the new checks fails, it points to a difference between the mapper and its own description, and that is what these tests are meant to find.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <vtkImageData.h>
@@ -90,6 +93,29 @@
   return world;
 }
 
+/** A view orientation, with points on and off its slice through the block centre. */
+struct OrientationCase
+{
+  std::string name;
+  PlaneGeometry::PlaneOrientation orientation;
+  Point3D away;       // on that slice and inside the image, far from the block
+  Point3D otherSlice; // the block centre moved out of the block along the stack axis
+};
+
+std::ostream &
+operator<<(std::ostream & out, const OrientationCase & c)
+{
+  return out << c.name;
+}
+
+std::vector<OrientationCase>
+OrientationCases()
+{
+  return { OrientationCase{ "axial", PlaneGeometry::Axial, WorldOf(30, 25, 9.5), WorldOf(7, 12, 16) },
+           OrientationCase{ "sagittal", PlaneGeometry::Sagittal, WorldOf(7, 25, 3), WorldOf(20, 12, 9.5) },
+           OrientationCase{ "frontal", PlaneGeometry::Frontal, WorldOf(30, 12, 3), WorldOf(7, 3, 9.5) } };
+}
+
 TEST(SliceNavigationControllerTest, StacksOneSlicePerVoxelAlongTheViewDirection)
 {
   auto image = MakeBlockImage(0);
@@ -195,6 +221,27 @@
     node->SetData(image);
     node->SetName(name);
     storage->Add(node);
+    return node;
+  }
+
+  DataNode::Pointer
+  AddMask(Image * image, const std::string & name, float red, float green, float blue)
+  {
+    auto node = AddImage(image, name);
+    node->SetBoolProperty("binary", true);
+    node->SetColor(red, green, blue);
+    return node;
+  }
+
+  /** A grey image whose values from `lower` to `upper` span black to white. */
+  DataNode::Pointer
+  AddGrey(Image * image, const std::string & name, double lower, double upper)
+  {
+    auto node = AddImage(image, name);
+    LevelWindow levelWindow;
+    levelWindow.SetRangeMinMax(0, 255);
+    levelWindow.SetWindowBounds(lower, upper);
+    node->SetProperty("levelwindow", LevelWindowProperty::New(levelWindow));
     return node;
   }
 
@@ -264,6 +311,13 @@
     return { pixel[0], pixel[1], pixel[2] };
   }
 
+  /** Draws the slice and gives the colour at one world point. */
+  Rgb
+  DrawnAt(const Point3D & world)
+  {
+    return ColourAt(Draw(), world);
+  }
+
   static constexpr int Width = 240;
   static constexpr int Height = 200;
   DataStorage::Pointer storage;
@@ -273,26 +327,27 @@
 constexpr int ImageVtkMapper2DTest::Width;
 constexpr int ImageVtkMapper2DTest::Height;
 
+/** Several images that share the plane, drawn in each orientation: the camera
+ * looks along another axis in each, and the pictures are lifted towards it. */
+class ImageVtkMapper2DStackTest
+  : public ImageVtkMapper2DTest
+  , public ::testing::WithParamInterface<OrientationCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations,
+                         ImageVtkMapper2DStackTest,
+                         ::testing::ValuesIn(OrientationCases()),
+                         [](const ::testing::TestParamInfo<OrientationCase> & info) { return info.param.name; });
+
 TEST_F(ImageVtkMapper2DTest, GreySliceShowsTheVoxelsOfTheImageGeometryInEveryOrientation)
 {
   auto image = MakeBlockImage(0);
   AddImage(image, "block");
   const Point3D blockCentre = WorldOf(7, 12, 9.5);
-  // Inside the image, in every slice through the block centre, far from the block.
-  const Point3D awayInAxial = WorldOf(30, 25, 9.5);
-  const Point3D awayInSagittal = WorldOf(7, 25, 3);
-  const Point3D awayInFrontal = WorldOf(30, 12, 3);
-  struct Case
-  {
-    PlaneGeometry::PlaneOrientation orientation;
-    Point3D away;
-    Point3D otherSlice; // the block centre moved out of the block along the stack axis
-  };
-  for (const Case & c : { Case{ PlaneGeometry::Axial, awayInAxial, WorldOf(7, 12, 16) },
-                          Case{ PlaneGeometry::Sagittal, awayInSagittal, WorldOf(20, 12, 9.5) },
-                          Case{ PlaneGeometry::Frontal, awayInFrontal, WorldOf(7, 3, 9.5) } })
-  {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+  for (const OrientationCase & c : OrientationCases())
+  {
+    SCOPED_TRACE(c.name);
     ShowSliceThrough(image, c.orientation, blockCentre);
     auto picture = Draw();
     EXPECT_EQ(ColourAt(picture, blockCentre), (Rgb{ 255, 255, 255 })) << "the block";
@@ -331,28 +386,26 @@
   EXPECT_EQ(ColourAt(picture, blockCentre), (Rgb{ 255, 255, 255 }));
 }
 
-TEST_F(ImageVtkMapper2DTest, BinaryMaskLiesOverTheGreyImageInItsColour)
+TEST_P(ImageVtkMapper2DStackTest, BinaryMaskLiesOverTheGreyImageInItsColour)
 {
   // The grey image comes after the mask in the storage: masks still lie on top.
-  auto mask = MakeBlockImage(0);
-  auto maskNode = AddImage(mask, "mask");
-  maskNode->SetBoolProperty("binary", true);
-  maskNode->SetColor(1.0f, 0.0f, 0.0f);
+  auto maskNode = AddMask(MakeBlockImage(0), "mask", 1.0f, 0.0f, 0.0f);
   auto grey = MakeBlockImage(100);
-  auto greyNode = AddImage(grey, "grey");
-  LevelWindow levelWindow;
-  levelWindow.SetRangeMinMax(0, 255);
-  levelWindow.SetWindowBounds(0, 200);
-  greyNode->SetProperty("levelwindow", LevelWindowProperty::New(levelWindow));
-
-  const Point3D blockCentre = WorldOf(7, 12, 9.5);
-  const Point3D away = WorldOf(30, 25, 9.5);
-  ShowSliceThrough(grey, PlaneGeometry::Axial, blockCentre);
+  auto greyNode = AddGrey(grey, "grey", 0, 200);
+
+  const Point3D blockCentre = WorldOf(7, 12, 9.5);
+  const Point3D away = GetParam().away;
+  ShowSliceThrough(grey, GetParam().orientation, blockCentre);
   auto picture = Draw();
   EXPECT_EQ(ColourAt(picture, blockCentre), (Rgb{ 255, 0, 0 })) << "mask voxel in the mask's colour";
   const Rgb beside = ColourAt(picture, away);
   EXPECT_NEAR(beside[0], 127.5, 2.0) << "zero mask voxels are transparent";
   EXPECT_EQ(beside[0], beside[2]);
+
+  // A higher layer does not lift the grey image over the mask.
+  maskNode->SetIntProperty("layer", 1);
+  greyNode->SetIntProperty("layer", 2);
+  EXPECT_EQ(DrawnAt(blockCentre), (Rgb{ 255, 0, 0 })) << "grey image on a higher layer";
 
   // Half opacity blends the colour with the grey value of 255 below it (white).
   maskNode->SetFloatProperty("opacity", 0.5f);
@@ -368,26 +421,74 @@
   EXPECT_EQ(ColourAt(picture, blockCentre), (Rgb{ 255, 255, 255 }));
 }
 
-TEST_F(ImageVtkMapper2DTest, LaterMasksCoverEarlierOnesWhereBothHoldTheVoxel)
+TEST_P(ImageVtkMapper2DStackTest, LaterMasksCoverEarlierOnesWhereBothHoldTheVoxel)
 {
   // An outer mask everywhere but one corner, the block mask over it.
   auto outer = MakeBlockImage(1);
   auto * voxels = static_cast<unsigned char *>(outer->GetData());
   voxels[0] = 0;
-  auto outerNode = AddImage(outer, "outer");
-  outerNode->SetBoolProperty("binary", true);
-  outerNode->SetColor(0.0f, 0.0f, 1.0f);
+  AddMask(outer, "outer", 0.0f, 0.0f, 1.0f);
   auto inner = MakeBlockImage(0);
-  auto innerNode = AddImage(inner, "inner");
-  innerNode->SetBoolProperty("binary", true);
-  innerNode->SetColor(1.0f, 1.0f, 0.0f);
-
-  const Point3D blockCentre = WorldOf(7, 12, 9.5);
-  const Point3D away = WorldOf(30, 25, 9.5);
-  ShowSliceThrough(inner, PlaneGeometry::Axial, blockCentre);
+  AddMask(inner, "inner", 1.0f, 1.0f, 0.0f);
+
+  const Point3D blockCentre = WorldOf(7, 12, 9.5);
+  const Point3D away = GetParam().away;
+  ShowSliceThrough(inner, GetParam().orientation, blockCentre);
   auto picture = Draw();
   EXPECT_EQ(ColourAt(picture, blockCentre), (Rgb{ 255, 255, 0 }));
   EXPECT_EQ(ColourAt(picture, away), (Rgb{ 0, 0, 255 }));
 }
+
+TEST_P(ImageVtkMapper2DStackTest, LayerGoesBeforeStorageOrderAmongMasks)
+{
+  auto first = MakeBlockImage(0);
+  auto firstNode = AddMask(first, "first", 1.0f, 0.0f, 0.0f);
+  auto secondNode = AddMask(MakeBlockImage(0), "second", 0.0f, 0.0f, 1.0f);
+  const Point3D blockCentre = WorldOf(7, 12, 9.5);
+  ShowSliceThrough(first, GetParam().orientation, blockCentre);
+
+  firstNode->SetIntProperty("layer", 2);
+  secondNode->SetIntProperty("layer", 1);
+  EXPECT_EQ(DrawnAt(blockCentre), (Rgb{ 255, 0, 0 })) << "the mask on the higher layer";
+
+  firstNode->SetIntProperty("layer", 1);
+  EXPECT_EQ(DrawnAt(blockCentre), (Rgb{ 0, 0, 255 })) << "equal layers: the later mask";
+}
+
+TEST_P(ImageVtkMapper2DStackTest, LayerGoesBeforeStorageOrderAmongGreyImages)
+{
+  // Beside the block the first image is middle grey, the second white.
+  auto first = MakeBlockImage(100);
+  auto firstNode = AddGrey(first, "first", 0, 200);
+  auto secondNode = AddGrey(MakeBlockImage(255), "second", 0, 200);
+  ShowSliceThrough(first, GetParam().orientation, WorldOf(7, 12, 9.5));
+
+  firstNode->SetIntProperty("layer", 2);
+  secondNode->SetIntProperty("layer", 1);
+  EXPECT_NEAR(DrawnAt(GetParam().away)[0], 127.5, 2.0) << "the image on the higher layer";
+
+  firstNode->SetIntProperty("layer", 1);
+  EXPECT_EQ(DrawnAt(GetParam().away), (Rgb{ 255, 255, 255 })) << "equal layers: the later image";
+}
+
+TEST_P(ImageVtkMapper2DStackTest, HalfTransparentMaskBlendsOnlyWithWhatLiesBelowIt)
+{
+  auto opaque = MakeBlockImage(0);
+  auto opaqueNode = AddMask(opaque, "opaque", 0.0f, 0.0f, 1.0f);
+  auto clearNode = AddMask(MakeBlockImage(0), "clear", 1.0f, 0.0f, 0.0f);
+  clearNode->SetFloatProperty("opacity", 0.5f);
+  const Point3D blockCentre = WorldOf(7, 12, 9.5);
+  ShowSliceThrough(opaque, GetParam().orientation, blockCentre);
+
+  opaqueNode->SetIntProperty("layer", 1);
+  clearNode->SetIntProperty("layer", 2);
+  const Rgb blended = DrawnAt(blockCentre);
+  EXPECT_NEAR(blended[0], 127.5, 3.0);
+  EXPECT_EQ(blended[1], 0);
+  EXPECT_NEAR(blended[2], 127.5, 3.0);
+
+  opaqueNode->SetIntProperty("layer", 3);
+  EXPECT_EQ(DrawnAt(blockCentre), (Rgb{ 0, 0, 255 })) << "hidden below the opaque mask";
+}
 } // namespace
 } // namespace vemo
